Loading a `PageIcon` repeats its `FieldNames` one index at a time, so a flag name added to that array later would silently miss the check of the stored entry. The checked names should follow `FieldNames` by themselves, while today's loading results and warnings stay the same.

`LoadEntry` takes the member names as a `std::initializer_list<const char*>`. That suits the `PageValueAsset` overload, which has two literals to pass. The `PageIcon` overload already has its names in an array, `SO::PageIcon::FieldNames`, but an array does not convert to an `initializer_list`. The call therefore unpacks it by hand, from `FieldNames[0]` to `FieldNames[5]`. The array's length is thus repeated in this call, and nothing ties the two together.

The weakness shows when the array changes. Today it holds six names, from "flower" to "fence", and the call passes those six. If a seventh name is added, the call still compiles and passes six, so an entry that lacks the seventh member gets no warning, although the header promises one for missing members. If the array shrinks to five, `FieldNames[5]` reads past its end. When `LoadEntry` receives the array as a whole, it gets seven names in the first case and five in the second, without any change here.

I make the parameter a `std::span<const char* const>`. A constant `std::array<const char*, 6>` converts to it implicitly, nothing is copied, and the function stays independent of the array's length. Templating on the container type would also work, but it would accept any type and gain nothing. A span cannot be built from a braced list of literals in C++20, so the `PageValueAsset` overload needs a small named array for "defaultValue" and "currentValue". The engine headers already use a `requires` clause, so `<span>` should be available. The `<initializer_list>` include gives way to `<array>` and `<span>`.

Behaviour must not move. For a stored `{"flower":true}`, the names passed are the same six in the same order before and after, so the five absent flags are still reported in the same sequence. The body of `LoadEntry` probably just iterates over `members` with a range-based `for`, which a span supports, but I still have to check that. A test should load that entry into a `PageIcon` and pin one warning for each `FieldNames` element other than "flower". A second test should load a `PageValueAsset` entry without "currentValue" and expect a warning naming it.

@@ -5,8 +5,9 @@
  */
 #include "app/helpers/PageDecorationStore.h"
 
-#include <initializer_list>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -25,9 +26,10 @@
     return kind == Kind::Integer ? value.is_number_integer() : value.is_boolean();
 }
 
-// Reads the entry of `asset` into it; the members it must have and their kind are listed.
+// Reads the entry of `asset` into it. `members` names the fields the entry must have, and `kind`
+// is the JSON type they share.
 template <class Asset>
-void LoadEntry(Asset& asset, std::initializer_list<const char*> members, Kind kind) {
+void LoadEntry(Asset& asset, std::span<const char* const> members, Kind kind) {
     const std::string key = asset.Name();
     const std::string text = Preferences::GetString(key, "");
     if (text.empty()) return;
@@ -59,14 +61,13 @@
 }  // namespace
 
 void PageDecorationStore::Load(SO::PageValueAsset& asset) {
-    LoadEntry(asset, {"defaultValue", "currentValue"}, Kind::Integer);
+    // Unlike PageIcon, this asset has no list of its field names, so they are given here.
+    static constexpr std::array<const char*, 2> members{"defaultValue", "currentValue"};
+    LoadEntry(asset, members, Kind::Integer);
 }
 
 void PageDecorationStore::Load(SO::PageIcon& asset) {
-    LoadEntry(asset,
-              {SO::PageIcon::FieldNames[0], SO::PageIcon::FieldNames[1], SO::PageIcon::FieldNames[2],
-               SO::PageIcon::FieldNames[3], SO::PageIcon::FieldNames[4], SO::PageIcon::FieldNames[5]},
-              Kind::Boolean);
+    LoadEntry(asset, SO::PageIcon::FieldNames, Kind::Boolean);
 }
 
 void PageDecorationStore::Save(const SO::PageValueAsset& asset) {
